Loading the addon takes more Node-API round trips than it needs. Registration assigns every property of the exports and of `promises` with its own call, and this repeats in each environment that loads the module. Make registration cheaper by setting each of these two objects' properties together. Property names, their order, their writable, enumerable and configurable state, and the functions' own `name` must stay as they are. If Node.js refuses to set the properties, the error may name the object, `promises` or `exports`, instead of a single function.

The registration code runs once for each environment that loads the addon, so a process with several worker threads pays for it several times. It is the only path in this file, and its cost is almost entirely calls into Node-API. If I want this file to be faster, the number of those calls is what I can reduce.

Today `register_function` makes two calls for each function: `napi_create_function`, then `napi_set_named_property` on the target. The entry point also uses `napi_set_named_property` for `promises` and `Signer`. Each assignment goes through the function table separately, and the host probably repeats its entry checks and exception setup each time. None of this work depends on the previous assignment having happened, because nothing in the function reads a property back from `exports` or `promises`.

The counts show the proportion. There are eleven first operations, three later ones and two for two-phase signing. The exports therefore receive 16 functions plus `promises` and `Signer`, which is 18 properties. The `promises` object receives the same 16 names plus `openSigner` and `openSignerPkcs11`, which is also 18. That makes 36 calls to `napi_set_named_property` per load, on top of 34 function creations.

Node-API has a call meant for this case, `napi_define_properties`, and the `NodeApi` table already resolves it. I collect a `napi_property_descriptor` for each property in a vector and hand the whole vector over once per object. The 36 assignments become two calls, while the 34 creations and the one `napi_create_object` stay. Counting only the calls made directly here, a load goes from 71 to 37.

The tempting further step is to put the callback into the descriptor's `method` member and drop `napi_create_function` as well. I decide against it. `napi_create_function` receives the name and gives it to the function object, whereas a function made from a descriptor's `method` probably ends up with an empty `name`. That would change stack traces and anything that inspects `ovlix.verify.name`. So the functions are still created as now, and the descriptor carries the finished function in `value`.

Attributes need care, because a descriptor with default attributes makes a property that is read-only, hidden from enumeration and not configurable. A plain assignment on a fresh object gives the opposite of all three. `add_property` therefore sets `napi_writable`, `napi_enumerable` and `napi_configurable` together. I combine the three flags instead of using the ready-made constant for ordinary JavaScript properties, since that constant is only declared for newer Node-API versions and I do not know from here which version the build selects.

Order is the other visible property. The comment in the entry point fixes a sequence: the eleven, `promises`, the later functions, `Signer`, then the two phases. I append to the list in exactly that sequence, and the host defines descriptors in array order, so `Object.keys` on the exports still starts with the eleven and ends with `beginSignature` and `finishSignature`. The class is also still defined at the same point between the later and the two-phase functions.

The vectors hold `napi_value` handles and name pointers until the final call. The handles remain valid until the registration callback returns, so keeping them in C++ memory for that time is safe. The names are string literals or `js_name` pointers from the operation descriptions, and those descriptions already have to outlive registration because each function keeps a pointer to its `Operation`. Both lists happen to need the same capacity, the three operation counts plus two, so one `property_count` reserves each of them in a single allocation. An allocation failure is thrown inside the existing `try` and becomes "internal error".

Error reporting changes slightly. Suppose the host refuses the property `verify` on `promises` without leaving an exception pending. At present the message is "Failed to register function `promises.verify`". With one call for the whole object I cannot tell which property failed, so the existing outer handler reports "Failed to register `promises`". The exports need a matching text, "Failed to register `exports`". A function that cannot be created still gets the message that names it, and an exception that is already pending is left alone by `throw_js_error`.

One more consequence is that a load that fails before the final call on `exports` now leaves `exports` without this module's functions, where it could previously hold part of them. The call throws in either case, so code using `require` sees no difference. I considered retrying one property at a time after a failure, just to recover the name, but that is a lot of code for a host failure in which the addon is unusable anyway.

A test should load the module and compare `Object.keys` of the exports and of `promises` with the full expected lists, in order. It should also check that `Object.getOwnPropertyDescriptor` reports `writable`, `enumerable` and `configurable` as true for a function, for `promises` and for `Signer`, and that a function such as `beginSignature` keeps its own `name`. Those checks hold under the present code too, so they pin the behaviour that the cheaper registration must preserve. The failure texts would need a substitute function table, which is probably not worth building for this.

@@ -2,6 +2,7 @@
 // A C program never calls it, so nothing here runs outside Node.js.
 #include <span>
 #include <string>
+#include <vector>
 
 #include <node_api.h>
 
@@ -18,28 +19,44 @@
 using ovlix::node::NodeApi;
 using ovlix::node::Operation;
 
-// Sets `operation` as the function `name` of `target`; false after throwing
-// the registration error.
-bool register_function(const NodeApi& api, napi_env env, napi_value target, const char* name,
-                       const Operation& operation, napi_callback callback,
+// The properties of one object, collected in order so that a single Node-API
+// call can set them all.
+using PropertyList = std::vector<napi_property_descriptor>;
+
+// Appends the property `name`, with the attributes a plain assignment gives.
+void add_property(PropertyList& properties, const char* name, napi_value value) {
+  napi_property_descriptor property{};
+  property.utf8name = name;
+  property.value = value;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_enumerable |
+                                                              napi_configurable);
+  properties.push_back(property);
+}
+
+// Appends `operation` as the function `name` to `properties`; false after
+// throwing the registration error.
+bool register_function(const NodeApi& api, napi_env env, PropertyList& properties,
+                       const char* name, const Operation& operation, napi_callback callback,
                        const std::string& prefix) {
+  // Created here, not through the descriptor's `method`: this call also gives
+  // the function its JavaScript `name`.
   napi_value js_function = nullptr;
   if (api.napi_create_function(env, name, NAPI_AUTO_LENGTH, callback,
-                               const_cast<Operation*>(&operation), &js_function) != napi_ok ||
-      api.napi_set_named_property(env, target, name, js_function) != napi_ok) {
+                               const_cast<Operation*>(&operation), &js_function) != napi_ok) {
     ovlix::node::throw_js_error(api, env, ErrorCode::kGenericFailure,
                                 "Failed to register function `" + prefix + operation.c_name + "`");
     return false;
   }
+  add_property(properties, name, js_function);
   return true;
 }
 
-// Sets one function per operation on `target`, under its own name.
-bool register_functions(const NodeApi& api, napi_env env, napi_value target,
+// Appends one function per operation to `properties`, under its own name.
+bool register_functions(const NodeApi& api, napi_env env, PropertyList& properties,
                         std::span<const Operation> list, napi_callback callback,
                         const std::string& prefix) {
   for (const Operation& operation : list) {
-    if (!register_function(api, env, target, operation.js_name, operation, callback, prefix)) {
+    if (!register_function(api, env, properties, operation.js_name, operation, callback, prefix)) {
       return false;
     }
   }
@@ -57,38 +74,54 @@
     // The eleven synchronous functions first, then `promises` with the same
     // names, then the later functions (in `promises` after the eleven) and
     // the Signer class (in `promises`: openSigner), then the two phases of
-    // signing with an outside key.
-    if (!register_functions(*api, env, exports, ovlix::node::operations(), call_now, "")) {
+    // signing with an outside key. Each object's properties are collected in
+    // that order and set with one call.
+    // The 2: `promises` and Signer here, the two signer openers in `promises`.
+    const size_t property_count = ovlix::node::operations().size() +
+                                  ovlix::node::later_operations().size() +
+                                  ovlix::node::two_phase_operations().size() + 2;
+    PropertyList exported;
+    exported.reserve(property_count);
+    if (!register_functions(*api, env, exported, ovlix::node::operations(), call_now, "")) {
       return nullptr;
     }
     napi_value promises = nullptr;
+    PropertyList promised;
+    promised.reserve(property_count);
     if (api->napi_create_object(env, &promises) != napi_ok ||
-        !register_functions(*api, env, promises, ovlix::node::operations(), call_in_pool,
+        !register_functions(*api, env, promised, ovlix::node::operations(), call_in_pool,
                             "promises.") ||
-        !register_functions(*api, env, promises, ovlix::node::later_operations(), call_in_pool,
+        !register_functions(*api, env, promised, ovlix::node::later_operations(), call_in_pool,
                             "promises.") ||
-        !register_function(*api, env, promises, "openSigner",
+        !register_function(*api, env, promised, "openSigner",
                            ovlix::node::signer_open_operation(), call_in_pool, "promises.") ||
-        !register_functions(*api, env, promises, ovlix::node::two_phase_operations(), call_in_pool,
+        !register_functions(*api, env, promised, ovlix::node::two_phase_operations(), call_in_pool,
                             "promises.") ||
-        !register_function(*api, env, promises, "openSignerPkcs11",
+        !register_function(*api, env, promised, "openSignerPkcs11",
                            ovlix::node::signer_open_pkcs11_operation(), call_in_pool, "promises.") ||
-        api->napi_set_named_property(env, exports, "promises", promises) != napi_ok) {
+        api->napi_define_properties(env, promises, promised.size(), promised.data()) != napi_ok) {
       ovlix::node::throw_js_error(*api, env, ErrorCode::kGenericFailure,
                                   "Failed to register `promises`");
       return nullptr;
     }
-    if (!register_functions(*api, env, exports, ovlix::node::later_operations(), call_now, "")) {
+    add_property(exported, "promises", promises);
+    if (!register_functions(*api, env, exported, ovlix::node::later_operations(), call_now, "")) {
       return nullptr;
     }
     const ovlix::Result<napi_value> signer_class = ovlix::node::define_signer_class(env);
-    if (!signer_class ||
-        api->napi_set_named_property(env, exports, "Signer", *signer_class) != napi_ok) {
+    if (!signer_class) {
       ovlix::node::throw_js_error(*api, env, ErrorCode::kGenericFailure,
                                   "Failed to register `Signer`");
       return nullptr;
     }
-    if (!register_functions(*api, env, exports, ovlix::node::two_phase_operations(), call_now, "")) {
+    add_property(exported, "Signer", *signer_class);
+    if (!register_functions(*api, env, exported, ovlix::node::two_phase_operations(), call_now,
+                            "")) {
+      return nullptr;
+    }
+    if (api->napi_define_properties(env, exports, exported.size(), exported.data()) != napi_ok) {
+      ovlix::node::throw_js_error(*api, env, ErrorCode::kGenericFailure,
+                                  "Failed to register `exports`");
       return nullptr;
     }
   } catch (...) {
